RebuildPlane refuses an edit with "needs 257 blocks, 256 at most" even when several of the block numbers in use hold exactly the same definition, so the plane would in fact fit. When too few numbers are unused, repeats that are identical in every bit, hidden bits included, should give up their numbers to the new blocks. Positions that used such a repeat may then carry another number with the same definition. If the plane still does not fit, the refusal should count each identical definition once. Edits that already fit must give the same layout as today.

The refusal in RebuildPlane rests on a comparison of two sizes: firstOfNew, which holds one entry per new group of words, and freeNumbers, which holds every number whose `used` flag is false. If the first is larger, the plane is refused, and the message gives countUsed() plus the number of new groups as the blocks the plane needs. That sum counts block numbers, not different definitions. If two numbers in use hold the same sixteen words, the plane does not need both, yet both count against the limit of 256.

Take a plane where all 256 numbers stay in use, definitions 7 and 40 are equal in every bit, and one position is edited to words that no definition shows. Today freeNumbers is empty and firstOfNew has one entry, so the edit is refused with a count of 257. After the change, positions that use 40 point to 7 instead, 40 becomes free and receives the new words. The plane ends with 256 numbers in use, and every unedited position keeps its exact words.

The merge must compare all sixteen bits of each word. Shown clears the hidden bits, which suits matching against edited words, but it is too loose here. If 40 differs from 7 only in bit 14, pointing 40's positions to 7 would change data that the maps never show and that the user never touched. The new helper, MergeRepeats, therefore uses the whole definitions as map keys, and that pair is still refused with a count of 257. The comment above Shown says that definitions need masking before they serve as map keys, so it has to be narrowed to maps that are searched with a GroupAt result.

I considered merging repeats on every rebuild, which would be simpler to describe. It would, however, renumber positions in planes that already have room, and so change layouts that come out fine today. Instead I compute how many numbers are missing and pass that to the helper as `wanted`. When nothing is missing, `wanted` is 0, each number stands for itself and no `used` flag changes. When something is missing, only that many repeats are given up, lowest first, so no more numbers are merged than necessary.

The merge has to sit after firstOfNew is filled, because only then is the number of new groups known, and before freeNumbers is collected. Clearing the `used` flag of a repeat is then enough for the existing loop to pick it up, and the free numbers stay in ascending order. Nothing is written to the layout at this point, since the merge touches only `used` and a local table. A refusal after a partly sufficient merge therefore still leaves the caller's bytes alone.

The refusal count needs no separate arithmetic. If the plane is still too large after the merge, `wanted` never reached 0, which means that every identical repeat has been given up. countUsed() then counts each distinct definition once. With 256 numbers in use, one repeated pair and two new groups, the message says 258 today and will say 257, which is what the plane really needs. The wording and the named places do not change.

The map bytes of unedited positions have to follow the merge, and the order of the writes matters here. The buffer must have its full used length first, then each byte of the plane's block map goes through the stand-in table, and only then are new definitions and changed positions written. If the renumbering came last, a position that had just received number 40 for its new words would be sent back to 7. Bytes filled in for a short layout are 0, and number 0 always stands for itself because no lower number exists.

Changed positions that matched an existing definition keep that number without going through the table. Matching prefers the lowest number in use that shows the words, and identical definitions show the same words, so a matched number is always the one that survives a merge. I want this stated beside the final write, because otherwise the missing table lookup there looks like an oversight.

One consequence deserves care. The declared contract says that a position showing as before keeps its number, so that its definition stays whole. In the cases rescued here the definition stays whole but the number may change. That exception only arises where the call fails today. It still has to be checked that nothing else attaches meaning to a block number beyond its definition.

A test should fill all 256 numbers, make 7 and 40 identical, edit one position and expect success, with BlocksUsed at 256, one new definition in number 40 and the full words of every other position unchanged. A second should let the pair differ in a hidden bit and expect the refusal with 257 and an untouched layout. A third should add two new groups to one identical pair and expect 257. A last one should keep a repeated pair in a plane with room and check that both numbers remain in the map.

@@ -3,7 +3,8 @@
  * numbers and definitions. Both directions use the same lookup: a byte of the block map picks one
  * of 256 definitions. RebuildPlane first separates unchanged positions from changed ones, then
  * matches the changed ones against definitions already there, then gives unused numbers to what is
- * left. The `used` flags link these steps, so their order matters. Writes go to a copy that
+ * left, merging identical definitions first where too few numbers are unused. The `used` flags
+ * link these steps, so their order matters. Writes go to a copy that
  * replaces the layout at the end, which is how a failure leaves the caller's bytes alone.
  */
 #include "rom/block_rebuild.h"
@@ -43,7 +44,8 @@
 }
 
 // Clears the hidden bits so that definitions differing only there compare equal. Definitions need
-// this before they are compared with a GroupAt result or used as map keys.
+// this before they are compared with a GroupAt result or entered in a map that is searched with
+// one. MergeRepeats compares them whole instead.
 TGroup Shown(TGroup group) {
   for (std::uint16_t& word : group) word &= kShownWordBits;
   return group;
@@ -73,6 +75,28 @@
   TGroup Group;
   int Number = -1;  // until one is found
 };
+
+// For each block number, the number that the map holds in its place after a merge.
+using TStandIns = std::array<int, kBlockNumbers>;
+
+// Gives up to `wanted` numbers free by merging definitions in use that are the same in every bit,
+// hidden ones included. The lowest number of such definitions stays and stands in for the others,
+// whose `used` flags are cleared. With `wanted` 0 every number stands for itself.
+TStandIns MergeRepeats(const std::array<TGroup, kBlockNumbers>& definitions, std::array<bool, kBlockNumbers>& used,
+                       std::size_t wanted) {
+  TStandIns standIns{};
+  std::map<TGroup, int> kept;
+  for (int b = 0; b < kBlockNumbers; ++b) {
+    standIns[b] = b;
+    if (!used[b]) continue;
+    const int lowest = kept.emplace(definitions[b], b).first->second;
+    if (lowest == b || wanted == 0) continue;
+    standIns[b] = lowest;
+    used[b] = false;
+    --wanted;
+  }
+  return standIns;
+}
 
 }  // namespace
 
@@ -168,11 +192,17 @@
     // because `changed` no longer grows.
     if (block.Number < 0 && fresh.emplace(block.Group, firstOfNew.size()).second) firstOfNew.push_back(&block);
   }
+  // Only the numbers that are missing are taken from repeated definitions, so a plane with room
+  // keeps its numbering. This clears `used` flags and so comes before the free numbers are collected.
+  const std::size_t unused = std::size_t{kBlockNumbers} - countUsed();
+  const std::size_t missing = firstOfNew.size() > unused ? firstOfNew.size() - unused : 0;
+  const TStandIns standIns = MergeRepeats(definitions, used, missing);
   std::vector<int> freeNumbers;
   for (int b = 0; b < kBlockNumbers; ++b) {
     if (!used[b]) freeNumbers.push_back(b);
   }
   if (firstOfNew.size() > freeNumbers.size()) {
+    // All repeats are merged by now, so the count holds each identical definition once.
     // With 250 numbers in use and 9 new groups, only 6 are free: the message says 259 blocks,
     // names five places and adds "and 4 more".
     std::string cause = std::string(planeName) + " needs " + std::to_string(countUsed() + firstOfNew.size()) +
@@ -190,6 +220,12 @@
   // The writes below index the buffer directly, so it needs its full used length first. A longer
   // layout keeps its tail.
   if (result.size() < kLayoutBytesUsed) result.resize(kLayoutBytesUsed, 0);
+  // Positions of a merged definition move to its stand-in. This must come before the changed
+  // positions are written, because those may hold a merged number again, now with new words.
+  const std::size_t mapEnd = format.BlockMap + std::size_t{kLevelBlockColumns} * format.BlockRows;
+  for (std::size_t pos = format.BlockMap; pos < mapEnd; ++pos) {
+    result[pos] = static_cast<std::uint8_t>(standIns[result[pos]]);
+  }
   for (std::size_t k = 0; k < firstOfNew.size(); ++k) {
     const int number = freeNumbers[k];
     used[static_cast<std::size_t>(number)] = true;
@@ -199,7 +235,8 @@
   }
   for (const TChangedBlock& block : changed) {
     // The lookup always succeeds, since each block without a number had its words entered in
-    // `fresh` above.
+    // `fresh` above. A matched number needs no stand-in: it is the lowest one in use that shows its
+    // words, and a merge keeps the lowest.
     const int number = block.Number >= 0 ? block.Number : freeNumbers[fresh.at(block.Group)];
     result[format.BlockMap + std::size_t(block.Column) * format.BlockRows + block.Row] =
         static_cast<std::uint8_t>(number);
